The shell tests put a word into the settings file in several ways, one of them as decimal text in a pointer whose null value means "no file". Every such write should read alike and show its word in hex like the checks around it, so the cases are easy to follow. What the tests check must not change.

The tests store a settings word in three styles. MissingFileAsksForTheDialogUntilOneIsWritten opens a named std::ofstream inside a bare pair of braces, which exist only so that the stream closes before the next activation. WordThatCouldNotBeSavedStaysInForce streams into a temporary std::ofstream twice, once with the text from c.oldFile and once with 0x124. The field oldFile is a const char* that does two jobs: it holds the file's content, and nullptr means that there is no file. Its only real value, "548", is 0x224 in decimal, which a reader has to work out because the other words in these tests are in hex.

I prefer one fixture member, writeSettingsFile, that takes the word as an int and streams it into folder / comm::kSettingsFileName. The temporary stream is destroyed at the end of that statement, so the file is closed when the call returns and the bare braces are no longer needed. Only one of the two cases has an old file, so oldFile can be a plain bool. A std::optional<int> would also remove the null pointer, but it would carry a value that never varies between cases.

The file content stays the same. In the first case, the present code streams the text "548"; the new code streams the int 0x224, which a default stream prints as 548. Likewise, 0x2C7 still reaches the file as 711 and 0x124 as 292. In the second case, oldFile is false, no file is written, and the expected result of shell.activated() is !c.oldFile, which is true, just as c.oldFile == nullptr is today.

The local variable file loses its last use, so it goes too. Opening an std::ofstream truncates the file by default, so writing 0x124 over the word saved just before still replaces it. The folder is recreated for each case before anything is written, and that order has to stay. No expectation changes its meaning, so the existing checks are enough to pin the behaviour down.

@@ -20,6 +20,10 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Replaces the settings file by one that holds word; it is closed on return.
+  void writeSettingsFile(int word) const {
+    std::ofstream(folder / comm::kSettingsFileName) << word;
+  }
   std::filesystem::path folder;
 };
 
@@ -34,10 +38,7 @@
   shell.settingsDialogClosed();
   EXPECT_FALSE(shell.activated());
   EXPECT_TRUE(shell.activated());
-  {
-    std::ofstream file(folder / comm::kSettingsFileName);
-    file << 0x2C7;
-  }
+  writeSettingsFile(0x2C7);
   EXPECT_FALSE(shell.activated());
   EXPECT_TRUE(shell.settings().readFromFile);
   EXPECT_EQ(shell.settings().baudRate, 38400);
@@ -47,18 +48,17 @@
 TEST_F(ShellTest, WordThatCouldNotBeSavedStaysInForce) {
   struct Case {
     const char* what;
-    const char* oldFile;  // nullptr: no settings file yet
+    bool oldFile;  // false: no settings file yet
   };
-  const Case cases[] = {{"over an old file", "548"}, {"without a file", nullptr}};
+  const Case cases[] = {{"over an old file", true}, {"without a file", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    const auto file = folder / comm::kSettingsFileName;
-    if (c.oldFile) std::ofstream(file) << c.oldFile;
+    if (c.oldFile) writeSettingsFile(0x224);
     Shell shell(folder);
     shell.ports().mark(2);
-    EXPECT_EQ(shell.activated(), c.oldFile == nullptr);
+    EXPECT_EQ(shell.activated(), !c.oldFile);
 
     // The dialog's OK meets a full disc: the save goes through a temporary file beside the old.
     std::filesystem::create_symlink("/dev/full", folder / "SETDT.$$$.tmp");
@@ -77,7 +77,7 @@
     std::filesystem::remove(folder / "SETDT.$$$.tmp");
     ASSERT_EQ(comm::saveCommSettings(shell.settings(), 0x2C7, folder), comm::SaveOutcome::Written);
     shell.settingsDialogClosed();
-    std::ofstream(file) << 0x124;
+    writeSettingsFile(0x124);
     EXPECT_FALSE(shell.activated());
     EXPECT_EQ(shell.settings().word, 0x124);
     EXPECT_EQ(shell.settings().baudRate, 9600);
